Tall, narrow round-rect regions come out shorter than requested. When the corner ellipses span an even width, end rows that round down to nothing are dropped, so the region's bounds shrink. Such shapes should keep their middle pixels there and cover the full requested height.

In roundRect, the loop computes an inset for each pixel row from the corner ellipse and pushes a box only if left + inset is still less than right - inset. When rx is exactly half of an even width and the ellipse is much taller than it is wide, the rows at the tips have a dx of at most half a pixel. The inset then rounds to half the width, the two sides meet, and the row disappears. The result goes through addRegion in the region API, so a caller probably sees a box shorter than the one it asked for.

Take a 4 x 100 rectangle at the origin with 4 x 100 ellipses, so rx is 2 and ry is 50. Row 0 has dy 49.5 and dx about 0.28, which gives an inset of 2, and the test 2 < 2 fails. Row 1 fails in the same way, while row 2 gets an inset of 1 and survives. The bottom mirrors this, so the region covers only rows 2 to 97. With the inset limited to (width - 1) / 2, which is 1 here, rows 0 and 1 each keep the two middle pixels and the region covers rows 0 to 99.

I prefer limiting the inset to adding a fallback box when the test fails, because the limit takes effect exactly where twice the inset reaches the width. Those are the rows that are skipped now, so every row that is already pushed keeps its box. The calculation moves into a small helper beside box, and the test before push_back becomes unnecessary for any positive width. A zero width is probably returned as a plain rectangle before the loop, which is worth confirming.

A width of 2 has a limit of 0, so a 2 x 20 shape with 2 x 20 ellipses becomes a full rectangle instead of losing its first and last rows. I accept that, since one row cannot be narrower than two pixels and still be symmetric. Tests should pin down the bounds of the 4 x 100 and 2 x 20 shapes, the two-pixel tip rows of the former, and an unchanged 10 x 10 shape with 4 x 4 ellipses.

@@ -20,6 +20,15 @@
   // {10, 10, 0, 0} becomes the box from (0, 0) to (10, 10).
   return pixman_box32_t{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                         std::max(r.top, r.bottom)};
+}
+
+// Pixels cut from each end of a row whose centre lies dy away from the corner ellipses' centre line.
+// The cut stops at (width - 1) / 2, so the tips of a narrow shape keep their middle pixel, or the
+// middle two for an even width: a 4 x 100 ellipse has 2-pixel rows at both ends.
+int cornerInset(double rx, double ry, double dy, int width) {
+  if (dy <= 0) return 0;
+  double dx = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
+  return std::min(static_cast<int>(std::lround(rx - dx)), (width - 1) / 2);
 }
 
 }  // namespace
@@ -68,13 +77,9 @@
     double dy = 0;
     if (y + 0.5 < ry) dy = ry - (y + 0.5);
     else if (y + 0.5 > height - ry) dy = (y + 0.5) - (height - ry);
-    int inset = 0;
-    if (dy > 0) {
-      double dx = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
-      inset = static_cast<int>(std::lround(rx - dx));
-    }
-    // Rows whose insets meet or cross are left out.
-    if (left + inset < right - inset) rows.push_back(pixman_box32_t{left + inset, top + y, right - inset, top + y + 1});
+    // The limited inset leaves every row at least one pixel, so the shape spans the full height.
+    int inset = cornerInset(rx, ry, dy, width);
+    rows.push_back(pixman_box32_t{left + inset, top + y, right - inset, top + y + 1});
   }
   Region out;
   pixman_region32_init_rects(out.raw(), rows.data(), static_cast<int>(rows.size()));
